When one of the game test helpers fails, its message rarely says why. A wrong key in a state dump gives only the name that was asked for. A headless run that ends badly loses its standard error unless the test asked for that text. A failed search for random draws and a failed sound setup are just as terse. Make these failures explain themselves with what was found instead, so that a broken test can be understood from its output alone. Return values and the present message openings must stay, and passing checks must still pass.

The helpers here sit between a test and the program, so when they fail, their message is often the only evidence. At present that evidence is thin. JsonNumber, JsonNumbers and JsonText each repeat the requested key and say that the dump has no such number, array or text. They hold the whole dump in `json` at that moment and tell nothing about it.

Two different mistakes end in the same message. Take the dump {"GemsLeft":4,"PlayerName":"N"}. JsonNumber with "GemLeft" reports no number "GemLeft" in the dump, which is a misspelling. JsonNumber with "PlayerName" reports no number "PlayerName" in the dump, although the field is there and is a text. The engineer has to print the dump by hand to tell the two apart.

The second gap is in StatusOf. It copies `run.err` only when the caller passed an `errors` pointer, and otherwise the text is dropped. The replay tests compare RunHeadless with 0 without passing a pointer, so a failing run there gives only a wrong status number. The line that names the cause has been captured and then thrown away.

ArrangeDraws has a similar problem. After 100000 tries it says that no arrangement was found. That happens when the condition is too rare, but also when the condition makes no draw at all, for example because it calls RandomInt with 0, which does not advance the generator. In the second case moving the generator forward is pointless, and the message should say so.

The sound setup is the last case. MakeTempFolder returns an empty string when mkdtemp fails, and the TestSounds constructor carries on with it. The path then becomes "/tone.wav", so the helper tries to write into the root folder, and sixteen load checks may fail without naming the slot or the file. The real cause, the errno of mkdtemp, is never reported.

For the dump I add a small survey of its fields, used only after a read has failed. FieldsOf steps from one quoted text to the next. It treats a text as a field name when a colon follows it, and notes the kind of value after the colon. Because PastText skips a whole text, including escaped characters, a colon or a brace inside a player's name cannot be mistaken for structure.

I prefer this to printing the whole dump in the message. The dump is the whole game state, including its maps, so the useful line would probably drown. I also keep the game's own reader as the sole judge of success. The survey never supplies a value, so it cannot make a check pass or fail, and a flaw in it could only make a hint less helpful.

DumpHint picks the most specific explanation. If the key exists, it names the kind of value that the first such field holds. If it does not exist, it lists up to three names within an edit distance of a third of the key's length plus one, ignoring case. If no name is that near, it lists the dump's field names, since the key is then probably from somewhere else altogether.

With the dump above, "GemLeft" has seven characters, so the limit is 7 / 3 + 1, which is 3. "GemsLeft" is at distance 1 and "PlayerName" is well beyond 3, so the message becomes: no number "GemLeft" in the dump; names like it: "GemsLeft". For "PlayerName" it becomes: no number "PlayerName" in the dump; "PlayerName" holds a text. JsonNumber still returns -999999 in both cases.

Some dumps are not worth searching. An empty string, which is what a test gets if the run never wrote its file, is reported as an empty dump. A text without any field is described by its size and its first 80 bytes. A dump that was cut off in the middle of a text is safe too: PastText stops at the end of the string, and no colon is found there.

For the runs, StatusOf now also takes the extra arguments. If the status is not 0 and the caller gave no pointer, it writes the arguments, the status and the captured text to standard error. I do not turn this into a test failure, because a test may rightly expect a nonzero status. Such a test will print a few more lines but still pass. The printing happens after RunProgramWith has collected both captures, so it reaches the real output.

In ArrangeDraws the extra check runs only on the way to FAIL. It evaluates `wanted` once more inside PeekDraws and uses SameGenerator to see whether the generator moved. PeekDraws puts the generator back, so it still stays where the search stopped. A search that succeeds makes exactly the draws it made before. On failure the condition is called one more time, which only matters for a condition that counts its own calls.

In TestSounds the failure of mkdtemp is now reported with the pattern and the system's error text, and I save errno before anything else can overwrite it. The constructor then returns once the platform and the sound device are up. The object stays usable with empty slots, nothing is written to the root folder, and the destructor can still shut down what was started. When the folder exists, a failed load names its slot and its file.

A test should pin the hints through gtest's expected-failure macros: a misspelt key, a key of the wrong kind, an empty dump, and a key that resembles nothing. A condition that returns false without drawing should yield the added sentence in ArrangeDraws, and a condition that draws but can never hold should not. It is also worth checking that the returned values stay at -999999, an empty vector and an empty string when the key is missing.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "game/GameMain.h"
 #include "game/GameState.h"
@@ -74,14 +79,23 @@
   return result;
 }
 
-// Moves the generator forward one draw at a time, trying at most 100000 positions, until `wanted`
-// holds. FAIL() only leaves this function, and the generator stays wherever it stopped.
+// Moves the generator forward one draw at a time, trying at most kMostPositions positions, until
+// `wanted` holds. FAIL() only leaves this function, and the generator stays wherever it stopped.
 void ArrangeDraws(const std::function<bool()>& wanted) {
-  for (int tries = 0; tries < 100000; ++tries) {
+  constexpr int kMostPositions = 100000;
+  for (int tries = 0; tries < kMostPositions; ++tries) {
     if (PeekDraws(wanted)) return;
     RandomInt(1000);  // one round further
   }
-  FAIL() << "no arrangement of the random draws found";
+  // A condition that draws nothing is a mistake in the test, not bad luck: the failure says which
+  // of the two it was. `wanted` is called once more for that, and the generator is put back.
+  const bool drawsAtAll = PeekDraws([&] {
+    const RandomState before = Rt().random;
+    wanted();
+    return !SameGenerator(before, Rt().random);
+  });
+  FAIL() << "no arrangement of the random draws found in " << kMostPositions << " positions"
+         << (drawsAtAll ? "" : "; the condition makes no draw of its own here");
 }
 
 // Compares the state arrays and the three counters field by field; no other member of RandomState
@@ -110,23 +124,32 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place and creates the folder; on failure the result is empty.
+// mkdtemp replaces the XXXXXX in place and creates the folder; on failure the test fails with the
+// system's reason and the result is empty.
 std::string MakeTempFolder() {
-  std::string templ = std::filesystem::temp_directory_path().string() + "/brillora-sounds-XXXXXX";
-  if (!::mkdtemp(templ.data())) return std::string();
+  const std::string pattern =
+      std::filesystem::temp_directory_path().string() + "/brillora-sounds-XXXXXX";
+  std::string templ = pattern;
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "cannot make the sounds' folder " << pattern << ": " << std::strerror(error);
+    return std::string();
+  }
   return templ;
 }
 
 }  // namespace
 
 // The headless platform is installed before SoundStartup. The same tone is then loaded into every
-// slot 1..16, and each load is expected to return 1.
+// slot 1..16, and each load is expected to return 1. Without a folder the slots stay empty.
 TestSounds::TestSounds() : dir_(MakeTempFolder()) {
   Rt().platform = plat::CreateHeadlessPlatform();
   SoundStartup();
+  if (dir_.empty()) return;  // MakeTempFolder has failed the test and said why
   const std::string path = dir_ + "/tone.wav";
   WriteFile(path, ToneWav(220));
-  for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(LoadSound(path, slot, 1), 1);
+  for (int slot = 1; slot <= 16; ++slot)
+    EXPECT_EQ(LoadSound(path, slot, 1), 1) << "sound slot " << slot << " from " << path;
 }
 
 // Teardown runs in reverse order: sound first, then the platform. The error_code overload keeps a
@@ -240,9 +263,19 @@
 
 namespace {
 
-// The whole run's result as the two runners below give it.
-int StatusOf(const ProgramRun& run, std::string* errors) {
-  if (errors) *errors = run.err;
+// The whole run's result as the two runners below give it. A caller that takes `errors` shows them
+// itself. For any other, a run that ended badly prints its standard error here, after the capture,
+// so that the cause stands beside the test's bare status check. It is no failure by itself: the
+// test may expect that status.
+int StatusOf(const ProgramRun& run, const std::vector<std::string>& extraArgs, std::string* errors) {
+  if (errors) {
+    *errors = run.err;
+  } else if (run.status != 0) {
+    std::cerr << "headless run";
+    for (const std::string& arg : extraArgs) std::cerr << ' ' << arg;
+    std::cerr << ": status " << run.status << ", standard error:\n"
+              << (run.err.empty() ? "(nothing)" : run.err) << std::endl;
+  }
   return run.status;
 }
 
@@ -257,32 +290,141 @@
 // The body is cleared after the run, so no later run can call a stale one.
 int RunHeadless(const std::vector<std::string>& extraArgs, std::function<void()> body, std::string* errors) {
   Body() = std::move(body);
-  const int status = StatusOf(RunProgramWith(extraArgs, RunBody), errors);
+  const int status = StatusOf(RunProgramWith(extraArgs, RunBody), extraArgs, errors);
   Body() = nullptr;
   return status;
 }
 
 int RunGame(const std::vector<std::string>& extraArgs, std::string* errors) {
-  return StatusOf(RunProgramWith(extraArgs, GameMain), errors);
-}
+  return StatusOf(RunProgramWith(extraArgs, GameMain), extraArgs, errors);
+}
+
+namespace {
+
+// What follows explains a failed read of the dump. The game's own reader alone decides whether a
+// read succeeds; this survey only words the failure.
+
+// A field of the dump: its name and, in words, the kind of value it holds.
+struct DumpField {
+  std::string name;
+  std::string kind;
+};
+
+// The index just past the text whose opening quote is at `open`; the end of `json` when the text is
+// never closed. A backslash takes the byte after it along, so an escaped quote closes nothing.
+size_t PastText(const std::string& json, size_t open) {
+  size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, json.size());
+}
+
+// The index of the first byte from `at` on that is no white space, or the end of `json`.
+size_t PastSpace(const std::string& json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The kind of the value that starts at `at`, told from its first byte.
+std::string KindOfValue(const std::string& json, size_t at) {
+  if (at >= json.size()) return "no value (the dump ends there)";
+  switch (json[at]) {
+    case '"':
+      return "a text";
+    case '[':
+      return json[PastSpace(json, at + 1)] == '"' ? "an array of texts" : "an array";
+    case '{':
+      return "an object";
+    case 't':
+    case 'f':
+      return "true or false";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// Every field of the dump in its order, nested ones included: a text with a colon after it is a
+// name. Texts are stepped over whole, so what a player's name contains is never taken for a field.
+std::vector<DumpField> FieldsOf(const std::string& json) {
+  std::vector<DumpField> fields;
+  size_t open = json.find('"');
+  while (open != std::string::npos) {
+    const size_t end = PastText(json, open);
+    const size_t colon = PastSpace(json, end);
+    if (colon < json.size() && json[colon] == ':')
+      fields.push_back({json.substr(open + 1, end - open - 2),
+                        KindOfValue(json, PastSpace(json, colon + 1))});
+    open = json.find('"', end);
+  }
+  return fields;
+}
+
+// How many letters must be put in, left out or changed to make `b` of `a`; case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about `key`: what the dump holds in its place. That is the kind of
+// the field when it is there, else up to three names like it, else the names of all fields.
+std::string DumpHint(const std::string& json, const std::string& key) {
+  if (json.empty()) return "; the dump is empty";
+  const std::vector<DumpField> fields = FieldsOf(json);
+  if (fields.empty())
+    return "; the dump has " + std::to_string(json.size()) +
+           " bytes but no fields, and starts with: " + json.substr(0, 80);
+  for (const DumpField& field : fields)
+    if (field.name == key) return "; \"" + key + "\" holds " + field.kind;
+
+  // Nearest first; a name that occurs in several objects is kept once.
+  std::set<std::pair<size_t, std::string>> byDistance;
+  for (const DumpField& field : fields) byDistance.emplace(NameDistance(key, field.name), field.name);
+  constexpr size_t kMostNames = 3;
+  const size_t limit = key.size() / 3 + 1;
+  const bool anyNear = byDistance.begin()->first <= limit;
+  std::string names;
+  size_t listed = 0;
+  for (const auto& [distance, name] : byDistance) {
+    if (anyNear && (distance > limit || listed == kMostNames)) break;
+    names += (listed ? ", \"" : "\"") + name + "\"";
+    ++listed;
+  }
+  return (anyNear ? "; names like it: " : "; its fields are ") + names;
+}
+
+}  // namespace
 
 // When the key is missing, -999999 comes back along with a non-fatal failure, so the test goes on.
 double JsonNumber(const std::string& json, const std::string& key) {
   double value = -999999;
-  if (!ReadDumpNumber(json, key, value)) ADD_FAILURE() << "no number \"" << key << "\" in the dump";
+  if (!ReadDumpNumber(json, key, value))
+    ADD_FAILURE() << "no number \"" << key << "\" in the dump" << DumpHint(json, key);
   return value;
 }
 
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
   std::vector<double> values;
   if (!ReadDumpNumbers(json, key, values))
-    ADD_FAILURE() << "no array of numbers \"" << key << "\" in the dump";
+    ADD_FAILURE() << "no array of numbers \"" << key << "\" in the dump" << DumpHint(json, key);
   return values;
 }
 
 std::string JsonText(const std::string& json, const std::string& key) {
   std::string text;
-  if (!ReadDumpText(json, key, text)) ADD_FAILURE() << "no text \"" << key << "\" in the dump";
+  if (!ReadDumpText(json, key, text))
+    ADD_FAILURE() << "no text \"" << key << "\" in the dump" << DumpHint(json, key);
   return text;
 }
 
